The subtitle tests leave part of what a cue holds unchecked, so wrong results can pass. In the marker test, the fourth cue could have any end or text and the second any start. In the long-cue test, the Chinese parts could run past 02:00 with the English ones starting late, and the closing 03:00 cue is skipped unread. Please check the start, end and lines of each cue in the marker test and the file-format test, hold each long speech to its own minute, and check the closing cue. Failures should say which recording or speech they concern.

I start with the marker test, because its gaps are the easiest to see. It asserts that there are five cues and then checks a selection of their fields. `cues[0]` is checked in full, but `cues[1]` has no check on its start, `cues[2]` has none on its start, `cues[3]` is checked only for its start, and `cues[4]` has no check on its lines. Nothing explains why those fields are left out, so I read this as an oversight.

The fourth cue matters most. It starts at 30, although its marker is earlier than the one before it, and the next marker reads as 6005 seconds. A cue ends where the next one starts when that marker is later, so the right end is 6005. If the splitter gave this cue the five-second fallback as well, its end would be 35, and the present lines would accept that. They would also accept the text of a neighbouring cue in its place.

The long-cue test has a subtler fault. It walks all the cues in one loop with a single running time `at`, which begins at 60, and it assigns each line to `chinese` or `words` by whether `cue.start` is below 120. That comparison only sorts and joins the text and picks the cues that must end on "。". Nothing states that the Chinese parts have to end at 120 or that the English parts have to begin there.

Suppose the Chinese speech comes out as 60 to 95 and 95 to 130, and the English as 130 to 155 and 155 to 180. Each start equals the previous end, both Chinese starts are below 120, both English starts are above it, and `at` finishes at 180. If the text is right, both rebuilt strings match, and with the closing cue there are five cues, which satisfies the check for more than four. The test passes although the English subtitles appear ten seconds after their marker.

The same loop breaks at the first cue whose start is 180 or more. The cue for the 03:00 marker is therefore never read, and neither is anything after it. Its end, its text and even its presence go unchecked, as long as more than four cues remain. The final comparison of `at` with 180 does not help, because `at` holds the end of the last English part by then.

For the marker test and the format test I want one small helper, `expectCue`, which compares start, end and lines together. Adding the missing assertions one by one would also work, but the next person to add a cue could leave a field out just as easily. With a helper that requires all three values, leaving one out does not compile. The existing `lines` function still builds the expected text, so the comparison remains a plain vector comparison.

A helper has one cost: a failure inside it points at the helper's own line and not at the cue. I therefore put a `SCOPED_TRACE` in it that names the expected start. The marker test also runs its checks for three recording lengths, and two of those expect the same last end, 6010. A second trace in that loop says which recording is in use, or that there is none, so a failure can be placed without guessing.

For the long cues, I considered only adding a check that a cue starting below 120 does not end after 120. That would close the first gap, but it would leave the conditional expressions on 120 in place. I prefer to describe each speech by its start, its end, its text, the joint between its lines and the ending its cues must have, and to run the same checks on both. The running time is then set to the speech's own start at the top of each pass and compared with its own end at the bottom.

With the example above, the first pass takes the two Chinese parts, because 60 and 95 are below 120, and finishes with `at` at 130, where 120 is expected. The second pass then expects a start of 120 and meets 130. Both comparisons fail, and the trace shows which speech is meant. A correct split gives 120 and 180 and passes.

None of the present checks may get weaker in the move. Each part still has to start where the previous one ends, last longer than zero, and hold one or two lines within `kSubtitleLineLength`. Chinese lines are still joined directly and English ones with a single space, and the result has to equal the original text. The sentence-end rule applies only to the Chinese, so the English speech carries an empty ending, which `ends_with` always accepts.

Exact and tolerant comparisons need some care, since the times of the parts are shared out by length and can carry rounding. Starts are already compared exactly with the previous end, and the first part is compared exactly with 60, so an exact comparison with 120 for the first English part rests on the same property: a first part starts at its marker. The end of each speech uses `EXPECT_DOUBLE_EQ`, as the present check against 180 does.

After the two passes, the index of the next unread cue should point at the last element. I assert that exactly one cue is left and then check it in full: start 180, end 180 plus `kLastCueSeconds`, and the single line "end". The recording length is not given in this test, so the five-second rule applies. The size has to be a fatal assertion, because indexing past the end would otherwise crash the test and hide the reason.

In the format test, I check the two cues before they are written out. The strings for SRT and WebVTT already fix the output completely, but when one of them differs, it is not clear whether the splitter or the writer is at fault. Checking the cues first separates the two, and it also pins that the cue itself holds "A & B <c>" unescaped, so that escaping belongs to the WebVTT writer. The expected values, 1 to 6005 and 6005 to 6007.25, are the same times that the SRT string spells out, so they introduce no new requirement.

@@ -21,6 +21,15 @@
   return n;
 }
 
+// Checks all that a cue holds, so that no field of it can be wrong unnoticed. The trace names the
+// cue by its expected start, since a failure here points at these lines and not at the caller's.
+void expectCue(const SubtitleCue& cue, double start, double end, const std::vector<std::string>& text) {
+  SCOPED_TRACE("the cue expected at " + std::to_string(start) + " s");
+  EXPECT_EQ(cue.start, start);
+  EXPECT_EQ(cue.end, end);
+  EXPECT_EQ(cue.lines, text);
+}
+
 }  // namespace
 
 // Which markers are clock times: tests/transcript/time_markers_test.cpp.
@@ -28,7 +37,7 @@
 TEST(SubtitleWriter, EachMarkerStartsACueThatRunsToTheNext) {
   // The transcript covers a title before any marker, which gives no cue. It also has a separator
   // line, an empty marker 【】 beside a note 【笑声】, a marker earlier than the one before it, and
-  // 【100:05】, which reads as 6005 seconds.
+  // 【100:05】, which reads as 6005 seconds. Each cue is checked for its start, its end and its lines.
   const std::string transcript =
       "标题：第一次访谈\r"  // before the first marker: no cue
       "【00:07】主持人：各位好。\r"
@@ -45,27 +54,27 @@
   // cue), and a recording of 60 s that ends before the last start, which gives the same end as no
   // recording.
   for (const Case& c : {Case{std::nullopt, 6010}, Case{6100.5, 6100.5}, Case{60, 6010}}) {
+    SCOPED_TRACE(c.recording ? "recording of " + std::to_string(*c.recording) + " s" : std::string("no recording"));
     const std::vector<SubtitleCue> cues = subtitleCues(transcript, c.recording);
     // Five cues come from the markers 00:07, 00:12, 01:05, 00:30 and 100:05.
     ASSERT_EQ(cues.size(), 5u);
-    EXPECT_EQ(cues[0].start, 7);
-    EXPECT_EQ(cues[0].end, 12);
-    EXPECT_EQ(cues[0].lines, lines({"主持人：各位好。"}));
-    EXPECT_EQ(cues[1].lines, lines({"受访者：第一行", "第二行"})) << "line ends kept, the separator line gone";
-    // The separator line is no marker, so cue 1 runs on to 01:05, which is 65 s.
-    EXPECT_EQ(cues[1].end, 65);
-    EXPECT_EQ(cues[2].lines, lines({"嗯，对。【笑声】"})) << "the empty marker goes, a note stays";
-    EXPECT_EQ(cues[2].end, 65 + kLastCueSeconds) << "the next marker is earlier";
-    EXPECT_EQ(cues[3].start, 30);
-    EXPECT_EQ(cues[4].start, 6005);
-    EXPECT_EQ(cues[4].end, c.lastEnd);
+    expectCue(cues[0], 7, 12, lines({"主持人：各位好。"}));
+    // Line ends are kept and the separator line is gone. It is no marker, so the cue runs on to
+    // 01:05, which is 65 s.
+    expectCue(cues[1], 12, 65, lines({"受访者：第一行", "第二行"}));
+    // The empty marker goes, a note stays. The next marker is earlier, so it cannot end this cue.
+    expectCue(cues[2], 65, 65 + kLastCueSeconds, lines({"嗯，对。【笑声】"}));
+    // The marker after the earlier one is later again, so it does end this cue.
+    expectCue(cues[3], 30, 6005, lines({"回到前面的时间。"}));
+    expectCue(cues[4], 6005, c.lastEnd, lines({"一百分钟之后。"}));
   }
 }
 
 // Six short Chinese sentences make one long cue, and an 86-character English line has no sentence
-// end at all. The parts must follow each other from 60 to 180 s, each with one or two lines of at
-// most kSubtitleLineLength characters. Joining the lines again, Chinese directly and English with
-// single spaces, must rebuild both texts exactly.
+// end at all. The Chinese parts must fill 60 to 120 s and the English parts 120 to 180 s without a
+// gap, each part with one or two lines of at most kSubtitleLineLength characters. Joining the lines
+// again, Chinese directly and English with single spaces, must rebuild both texts exactly. The
+// short cue at 180 s follows them in one piece.
 TEST(SubtitleWriter, LongCuesSplitIntoTwoLinesOf32AtSentenceEnds) {
   std::string speech;
   for (int sentence = 0; sentence < 6; ++sentence)
@@ -73,30 +82,40 @@
   const std::string english = "And an English sentence that goes on for quite a while without any end in sight at all";
   const std::vector<SubtitleCue> cues =
       subtitleCues("【01:00】" + speech + "\r【02:00】" + english + "\r【03:00】end", std::nullopt);
-  std::string chinese, words;
-  double at = 60;
-  for (const SubtitleCue& cue : cues) {
-    // The 03:00 "end" cue is past the two long cues, so the walk stops there.
-    if (cue.start >= 180) break;
-    EXPECT_EQ(cue.start, at) << "the parts follow each other";
-    EXPECT_GT(cue.end, cue.start);
-    at = cue.end;
-    ASSERT_GE(cue.lines.size(), 1u);
-    ASSERT_LE(cue.lines.size(), 2u);
-    for (const std::string& line : cue.lines) {
-      EXPECT_LE(characters(line), kSubtitleLineLength) << line;
-      (cue.start < 120 ? chinese : words) += (cue.start < 120 || words.empty() ? "" : " ") + line;
+  struct LongCue {
+    double start;
+    double end;
+    std::string text;
+    const char* joint;    // goes between two lines when they are joined again
+    const char* partEnd;  // what each part must end on
+  };
+  // Only the Chinese parts are held to end on "。"; the English line has no sentence end to split
+  // at.
+  std::size_t next = 0;
+  for (const LongCue& whole : {LongCue{60, 120, speech, "", "。"}, LongCue{120, 180, english, " ", ""}}) {
+    SCOPED_TRACE(whole.text);
+    std::string joined;
+    double at = whole.start;
+    for (; next < cues.size() && cues[next].start < whole.end; ++next) {
+      const SubtitleCue& cue = cues[next];
+      EXPECT_EQ(cue.start, at) << "the parts follow each other";
+      EXPECT_GT(cue.end, cue.start);
+      at = cue.end;
+      ASSERT_GE(cue.lines.size(), 1u);
+      ASSERT_LE(cue.lines.size(), 2u);
+      for (const std::string& line : cue.lines) {
+        EXPECT_LE(characters(line), kSubtitleLineLength) << line;
+        joined += (joined.empty() ? "" : whole.joint) + line;
+      }
+      EXPECT_TRUE(cue.lines.back().ends_with(whole.partEnd))
+          << "a cue ends inside a sentence: " << cue.lines.back();
     }
-    // Only the Chinese parts are held to end on "。"; the English line has no sentence end to split
-    // at.
-    if (cue.start < 120) {
-      EXPECT_TRUE(cue.lines.back().ends_with("。")) << "a cue ends inside a sentence: " << cue.lines.back();
-    }
+    EXPECT_DOUBLE_EQ(at, whole.end) << "the parts end where the next marker starts";
+    EXPECT_EQ(joined, whole.text) << "nothing lost or doubled, no word cut";
   }
-  EXPECT_DOUBLE_EQ(at, 180);
   EXPECT_GT(cues.size(), 4u);
-  EXPECT_EQ(chinese, speech) << "nothing lost or doubled";
-  EXPECT_EQ(words, english) << "no word cut";
+  ASSERT_EQ(cues.size(), next + 1) << "only the 03:00 cue is left";
+  expectCue(cues[next], 180, 180 + kLastCueSeconds, lines({"end"}));
 }
 
 // SRT gets a UTF-8 BOM, CRLF line ends, comma milliseconds and raw text. WebVTT gets a header, LF
@@ -104,6 +123,10 @@
 // length, 6007.25 s.
 TEST(SubtitleWriter, SrtAndWebVttAsTheirReadersExpect) {
   const std::vector<SubtitleCue> cues = subtitleCues("【00:01】A & B <c>\r第二行【100:05】end", 6007.25);
+  // The cues hold the raw text; a difference further down is then the writers' own.
+  ASSERT_EQ(cues.size(), 2u);
+  expectCue(cues[0], 1, 6005, lines({"A & B <c>", "第二行"}));
+  expectCue(cues[1], 6005, 6007.25, lines({"end"}));
   EXPECT_EQ(srtOf(cues),
             "\xEF\xBB\xBF"
             "1\r\n00:00:01,000 --> 01:40:05,000\r\nA & B <c>\r\n第二行\r\n\r\n"
